LineUseTest checks how the line use follows a log's row news only through one random test. Its random edits never open another saved log, start a new one, or close an open range on its words, although a logger can do all three. A failure there also says only that some step went wrong. Please cover those operations in the random edits. Also add small fixed cases that pin which lines an edited entry reports, what remains on a line when the picked entry that logged it whole is removed, and what opening another log does.

The random test builds a `LineUse` from the log, connects five of the log's signals to it, and makes 150 random edits. After each edit it compares the followed use with one built afresh from `log.entries()`. It also checks that a line whose marks, state or first entry changed is among the lines collected in `touched`. That is a strong check, because it compares an incremental path with a simple one. Its reach, however, is exactly the reach of the edits it makes.

Those edits are chosen by `random.bounded(8)`, so `kind` is 0 to 7, and the last branch handles a hand-edited file's order or one id on two rows. The log can also change in three ways that none of these values reaches. `load` replaces everything with a saved session, `reset` starts an empty log, and `closeRange` gives an open entry its words after the entry is already in the log.

The first two matter because they announce the change as a whole reset. The random test can already reach `entriesReset` when `setEntries` reorders the entries it keeps, but a pure reordering leaves every entry in place. In `load` and `reset`, lines lose their last entry during the reset itself. A reset that reported only the lines of the new entries could survive the reversal and still leave old lines drawn as logged.

Closing a range is different: it changes an entry in place through `LoggingLog`'s own operation rather than through a replacement made by the test. According to the header, it quotes the words said within the range, so the entry's quote probably goes from whatever it was to those words while its lines stay the same. The followed use must then take up the new quote. I do not assert the exact quote, because trimming or similar handling in `closeRange` still has to be checked; equality with a fresh build is the right check there.

I therefore widen the choice to `random.bounded(10)` and put two branches before the final one. For `kind` 7, the edit looks for an open entry of type "range". If there is one, it closes it on "the boat"; if not, it appends a random entry marked open with that type. Starting from `randomEntry` means that the range may name one line, several picked lines or none, whereas `openRange` takes no line at all and would rarely touch any use.

For `kind` 8, one time in four the log is reset. Otherwise it takes its own snapshot, appends a random entry, removes one at random and loads the result. Loading a near copy is deliberate: most lines keep their use while one or two gain or lose it, which is where a missed line would hide. Appending before removing also keeps `bounded` away from an empty range.

A reset empties the log, and an empty log forces `kind` to 0, which appends. If resets were frequent, the test would spend its steps on very short logs and weaken the cases it already covers. With a log that is not empty, the chance is one in ten times one in four, or one in forty per step. That is at most about four expected resets in 150 steps, so the log has time to grow between them.

The random test is a poor description of the contract, though. When it fails, it names a seed and a step, and the reader has to reconstruct the log. Small fixed cases say what is meant, but each would need the same five connections. Copying that block is the obvious route, and it would let one copy forget `entryRowsAboutToBeRemoved`, without which `rowsRemoved` has no leaving rows to work from. I move the wiring into a `Follower` struct in the anonymous namespace, holding the `LineUse` and the reported lines, and the random test uses it too.

The connections need a context object. Today it is `this`, the test object, which outlives the locals captured by the lambdas; that is harmless only because the log ends with the function too. `Follower` owns a `QObject` as its last member, so that object is destroyed first and the connections end before the use and the set they write to. The struct cannot be copied as a result, which is right, since its lambdas capture its address.

The first fixed case pins the reported lines exactly. The log has entries on A and D, and an entry picked from A and B is appended, so the reported set must be A and B. Replacing that entry with one on C under the same id must report A, B and C: the two lines it named before and the one it names now. Removing it must report C alone. D never appears, which follows from the header's promise that a change redoes only the lines the entry named before and names now. The random test cannot show this, since it accepts any surplus of reported lines.

The second fixed case covers a line used in two ways. B, with the text "second line", is logged whole by a picked entry and also quoted by a later entry with "second". While both are present the state is `FullyUsed`. Once the picked entry is removed, the quote covers only the start of the line, so the state must be `PartlyUsed` and the new words "line". A, which only the picked entry named, must no longer be used. An implementation that set the whole-line flag and never recomputed it would fail here with a readable message.

The third fixed case takes two logs, one with an entry on A and one with an entry on B, and loads the second's snapshot into the first. Under the present random edits this situation never arises. In the new case A stops being used, B starts, and both must be among the reported lines. I ask only that both are contained, because a whole replacement may reasonably report more than it strictly has to. A following `reset` must leave B unused.

Picked entries now occur in more than one test, so a `picking` helper stands beside `quoting`. It leaves `lineID` unset, exactly as `pickedLinesAreLoggedWhole` does today, so that test still exercises an entry named only through `lineIDs`. None of its checks change.

In the random test, the comparison with `built` and the condition guarding the reported-lines check stay as they are, now reading from the follower. The seed count and the 150 steps are also unchanged. The sequence drawn for each seed does change, because the bound on `kind` changes, but no check depends on a particular sequence. Finally, the class comment gains a clause on following the log's news, since that is now a good part of what the class tests.

@@ -22,6 +22,16 @@
     entry.id = QUuid::createUuid();
     entry.lineID = lineID;
     entry.highlight = quote;
+    return entry;
+}
+
+// An entry made from picked lines, quoting their joined text.
+LogEntry picking(const QStringList& lineIDs, const QString& joined)
+{
+    LogEntry entry;
+    entry.id = QUuid::createUuid();
+    entry.lineIDs = lineIDs;
+    entry.highlight = joined;
     return entry;
 }
 
@@ -52,7 +62,7 @@
 {
     const LogEntries& entries = log.entries();
     const auto someId = [&] { return entries.at(random.bounded(entries.size())).id; };
-    const int kind = entries.isEmpty() ? 0 : random.bounded(8);
+    const int kind = entries.isEmpty() ? 0 : random.bounded(10);
     if (kind <= 2) {
         log.appendEntry(randomEntry(random));
     } else if (kind == 3) {
@@ -72,6 +82,26 @@
                 next.append(entry);
         next.insert(random.bounded(next.size() + 1), randomEntry(random));
         log.setEntries(next);
+    } else if (kind == 7) {
+        // The latest open range closes on the words said within it, or a new one opens.
+        if (const auto open = log.openEntry(QStringLiteral("range"))) {
+            log.closeRange(*open, QStringLiteral("the boat"));
+        } else {
+            LogEntry range = randomEntry(random);
+            range.type = QStringLiteral("range");
+            range.open = true;
+            log.appendEntry(range);
+        }
+    } else if (kind == 8) {
+        // Now and then a new log; else a saved one is opened, an entry or two away from this one.
+        if (random.bounded(4) == 0) {
+            log.reset();
+            return;
+        }
+        LogSession saved = log.snapshotSession();
+        saved.entries.append(randomEntry(random));
+        saved.entries.remove(random.bounded(saved.entries.size()));
+        log.load(saved);
     } else {
         // A hand-edited file's order, or one id on two rows.
         QList<LogEntry> next(entries.cbegin(), entries.cend());
@@ -83,10 +113,33 @@
     }
 }
 
+// A line use that follows a log by its row news, and the lines that news has reported.
+struct Follower {
+    explicit Follower(const LoggingLog& log) : use(log.entries())
+    {
+        QObject::connect(&log, &LoggingLog::entryRowsInserted, &context,
+                         [this, &log](int first, int last) { report(use.rowsInserted(log, first, last)); });
+        QObject::connect(&log, &LoggingLog::entryRowsAboutToBeRemoved, &context,
+                         [this, &log](int first, int last) { use.rowsAboutToBeRemoved(log, first, last); });
+        QObject::connect(&log, &LoggingLog::entryRowsRemoved, &context,
+                         [this, &log] { report(use.rowsRemoved(log)); });
+        QObject::connect(&log, &LoggingLog::entryRowsChanged, &context,
+                         [this, &log](int first, int last) { report(use.rowsChanged(log, first, last)); });
+        QObject::connect(&log, &LoggingLog::entriesReset, &context, [this, &log] { report(use.reset(log)); });
+    }
+    void report(const QStringList& lines) { reported.unite(QSet<QString>(lines.cbegin(), lines.cend())); }
+
+    LineUse use;
+    QSet<QString> reported;
+    // Last, so that the connections end before what they write to.
+    QObject context;
+};
+
 } // namespace
 
 // Which words of a line the log holds: the new words after the furthest logged quote, counted in
-// UTF-16 units; lines picked into an entry are logged whole.
+// UTF-16 units; lines picked into an entry are logged whole. And how that use follows the log's
+// row news, with the lines each edit reports.
 class LineUseTest : public QObject {
     Q_OBJECT
 
@@ -129,10 +182,8 @@
     // whole, marked from end to end, and offers no new words.
     void pickedLinesAreLoggedWhole()
     {
-        LogEntry picked;
-        picked.id = QUuid::createUuid();
-        picked.lineIDs = QStringList{QStringLiteral("A"), QStringLiteral("B")};
-        picked.highlight = QStringLiteral("Ada: first line\nBo: second line");
+        const LogEntry picked =
+            picking(QStringList{"A", "B"}, QStringLiteral("Ada: first line\nBo: second line"));
         const LogEntry later = quoting(QStringLiteral("B"), QStringLiteral("second"));
         const LineUse use({picked, later});
         const DisplaySegment a = line(QStringLiteral("A"), QStringLiteral("first line"));
@@ -144,6 +195,63 @@
         QCOMPARE(use.state(line(QStringLiteral("C"), QStringLiteral("x"))), LineUse::State::Unused);
     }
 
+    // An edit of one entry reports the lines it named before and names now, and no others.
+    void reportsTheLinesOfTheEditedEntry()
+    {
+        ManualClock clock;
+        LoggingLog log(CameraTimecode::shared(), &clock);
+        log.appendEntry(quoting(QStringLiteral("A"), QStringLiteral("go")));
+        log.appendEntry(quoting(QStringLiteral("D"), QStringLiteral("go")));
+        Follower follower(log);
+        const LogEntry picked = picking(QStringList{"A", "B"}, QStringLiteral("go\nnow"));
+        log.appendEntry(picked);
+        QCOMPARE(follower.reported, (QSet<QString>{"A", "B"}));
+
+        follower.reported.clear();
+        LogEntry moved = quoting(QStringLiteral("C"), QStringLiteral("go"));
+        moved.id = picked.id;
+        log.replaceEntry(moved);
+        QCOMPARE(follower.reported, (QSet<QString>{"A", "B", "C"}));
+
+        follower.reported.clear();
+        log.removeEntry(picked.id);
+        QCOMPARE(follower.reported, (QSet<QString>{"C"}));
+    }
+
+    // A line logged whole goes back to its own quotes when the picked entry leaves.
+    void removingAPickedEntryLeavesTheQuotes()
+    {
+        ManualClock clock;
+        LoggingLog log(CameraTimecode::shared(), &clock);
+        const LogEntry picked = picking(QStringList{"A", "B"}, QStringLiteral("first line\nsecond line"));
+        log.appendEntry(picked);
+        log.appendEntry(quoting(QStringLiteral("B"), QStringLiteral("second")));
+        Follower follower(log);
+        const DisplaySegment b = line(QStringLiteral("B"), QStringLiteral("second line"));
+        QCOMPARE(follower.use.state(b), LineUse::State::FullyUsed);
+        log.removeEntry(picked.id);
+        QCOMPARE(follower.use.state(b), LineUse::State::PartlyUsed);
+        QCOMPARE(follower.use.newWords(b), QStringLiteral("line"));
+        QVERIFY(!follower.use.isUsed(QStringLiteral("A")));
+    }
+
+    // Opening another log reports the lines of both; a new log uses none.
+    void openingAnotherLogReportsTheLinesOfBoth()
+    {
+        ManualClock clock;
+        LoggingLog log(CameraTimecode::shared(), &clock);
+        LoggingLog other(CameraTimecode::shared(), &clock);
+        log.appendEntry(quoting(QStringLiteral("A"), QStringLiteral("go")));
+        other.appendEntry(quoting(QStringLiteral("B"), QStringLiteral("go")));
+        Follower follower(log);
+        log.load(other.snapshotSession());
+        QVERIFY((follower.reported.contains(QSet<QString>{"A", "B"})));
+        QVERIFY(!follower.use.isUsed(QStringLiteral("A")));
+        QVERIFY(follower.use.isUsed(QStringLiteral("B")));
+        log.reset();
+        QVERIFY(!follower.use.isUsed(QStringLiteral("B")));
+    }
+
     // Followed by the log's row news, entry by entry, the use of every line is what a build from
     // all the entries gives, and every line whose use changed is among the lines reported.
     void followsTheLogEntryByEntry_data()
@@ -160,29 +268,20 @@
         LoggingLog log(CameraTimecode::shared(), &clock);
         for (int i = random.bounded(6); i > 0; --i)
             log.appendEntry(randomEntry(random));
-        LineUse use(log.entries());
-        QSet<QString> touched;
-        const auto note = [&](const QStringList& lines) { touched.unite(QSet<QString>(lines.cbegin(), lines.cend())); };
-        connect(&log, &LoggingLog::entryRowsInserted, this,
-                [&](int first, int last) { note(use.rowsInserted(log, first, last)); });
-        connect(&log, &LoggingLog::entryRowsAboutToBeRemoved, this,
-                [&](int first, int last) { use.rowsAboutToBeRemoved(log, first, last); });
-        connect(&log, &LoggingLog::entryRowsRemoved, this, [&] { note(use.rowsRemoved(log)); });
-        connect(&log, &LoggingLog::entryRowsChanged, this,
-                [&](int first, int last) { note(use.rowsChanged(log, first, last)); });
-        connect(&log, &LoggingLog::entriesReset, this, [&] { note(use.reset(log)); });
+        Follower follower(log);
 
         for (int step = 0; step < 150; ++step) {
             const LineUse before(log.entries());
-            touched.clear();
+            follower.reported.clear();
             edit(log, random);
             const LineUse built(log.entries());
-            QVERIFY2(use == built, qPrintable(QStringLiteral("step %1").arg(step)));
+            QVERIFY2(follower.use == built, qPrintable(QStringLiteral("step %1").arg(step)));
             for (int n = 0; n < 8; ++n) {
                 const DisplaySegment segment = line(QStringLiteral("L%1").arg(n), QStringLiteral("go go the boat"));
                 if (before.marks(segment) != built.marks(segment) || before.state(segment) != built.state(segment) ||
                     before.firstEntry(segment.id) != built.firstEntry(segment.id))
-                    QVERIFY2(touched.contains(segment.id), qPrintable(QStringLiteral("step %1").arg(step)));
+                    QVERIFY2(follower.reported.contains(segment.id),
+                             qPrintable(QStringLiteral("step %1").arg(step)));
             }
         }
     }
